An OnDrawItem handler gets the canvas exactly as the previous drawing left it. After a focus frame, that means a black font colour and the dotted pattern brush. A pen mode set by a handler also carries over into the column dividers. What a handler paints therefore depends on which card came before it.

Each call of the handler should start with the control's Font, a solid brush in Color and a solid black one-pixel pen, and its settings should end with its card. DrawFocusRect should leave the canvas font, brush and pen as it found them. The control's own drawing should look the same.

The canvas belongs to the control and lives much longer than one card, so its font, brush and pen are shared state between all the parts that draw. At present PaintItem passes GetCanvas() straight to FOnDrawItem, with nothing set up before the call and nothing put back after it. A handler inherits whatever was used last, and whatever it chooses stays in the canvas for the next part.

The most awkward leftover comes from DrawFocusRect. It sets the canvas font colour to clBlack and copies FFocusBrush into the canvas brush, then calls FrameRect and returns. A brush with a pattern handle paints that pattern, so the next FillRect on the canvas paints dots until somebody changes the brush. DrawFocusRect is also public, so a handler can call it halfway through its own card and lose its text colour and brush there.

As an example, take a control whose Font colour is clNavy and a handler that calls FillRect on its rectangle and then writes text, without choosing a font or a brush. Suppose card A has the focus and card B is drawn after it. Under the present code, B starts with a black font colour and the pattern brush, so its background comes out dotted and its text black. If the focus is elsewhere, the same handler draws B differently. Under the new code, B starts with a navy font and a solid brush in the control's Color, wherever the focus is.

The second leak runs the other way, from a handler into the control. PaintDividers sets the pen's style, colour and width, but not its mode. If a handler leaves the pen in pmXor, the dividers are drawn in that mode too. With the default clSilver, 0xC0C0C0, on a white background, the exclusive-or gives 0x3F3F3F, so the lines come out dark grey instead of silver. Once the mode is set to pmCopy together with the other three pen properties, the line is silver again.

I want both directions closed, and two small tools are enough. One is a scope object, TCanvasSettings, which copies the canvas font, brush and pen when it is constructed and puts them back in its destructor. The other is a set of three helpers, UseFont, UseBrush and UsePen, each of which states its whole setting instead of the one or two properties that a particular caller happened to think of.

Around FOnDrawItem I use both. The scope object keeps what was there, the helpers establish the starting point, and the block closes before the layout generation is compared. Because the restoring happens in a destructor, it also runs when a handler raises, so an exception no longer leaves half of a card's settings behind. The generation check itself stays as it is, and a handler that changes the list still makes PaintItem return early.

Setting the canvas up without restoring it would be nearly enough, since the control's own parts now state their settings anyway. However, PaintItem and PaintDividers are virtual, and a descendant that adds drawing after the inherited call would still get the handler's leftovers. Restoring also makes the canvas let go of a pattern brush that a handler assigned, rather than holding it until something else replaces it.

I considered giving the handler the caption band's look, with the selection colours for the selected card. That would suit a handler that imitates the built-in card, but it would turn the text white on a selected card for a handler that sets only its own brush. The control's Font and Color are the neutral choice. The pen gets clBlack because that is the default colour of a TPen.

In UseBrush the order of the calls matters. The pattern handle goes first, because a brush with a handle paints the pattern whatever its colour is. The present code relies on SetStyle and SetColor to get rid of it. They probably do so when the value changes, but a setter that sees the value it already has may well do nothing. The style goes last, so that a colour setter that switches a clear brush to solid, as some frameworks do, cannot undo bsClear for the text of an empty list.

DrawFocusRect gets the same scope object. It still needs the black font colour and the pattern while it draws, for the reason its comment gives, so the frame itself does not change. Only what remains afterwards is different. Copying the pen as well is slightly more than the function needs, but a second, narrower class for one caller would not pay for itself.

In PaintCard the caption keeps its two colour choices, now passed to the helpers. For the sub-item lines, the font and brush are at present set again for each line that is drawn, although the values are the same each time. Drawing a line's text does not change them, so I set them once ahead of the loop. The lines keep the control's Font with its own colour and a solid brush in Color, so their look stays as it is. A card whose lines are all passed over now pays for one unused setup, which is negligible.

The empty list's text keeps clSilver and bsClear. It now also sets a brush colour, which a clear brush does not paint. The pen for the dividers keeps its width of 0, which draws one pixel just as 1 does, so I use that width for the handler's pen too instead of adding a parameter.

One group of handlers will notice the difference: those that set a font or brush for the first card only and count on it lasting for the rest. That never worked reliably, since a focus frame in between already replaced the font colour and the brush, but it is a visible change and belongs in the release notes. The rectangle is a different matter. R still goes to the handler by reference, and I leave that alone because a handler may adjust it on purpose.

Tests should pin down the handler's starting point for more than one card, with the focused card drawn before an unfocused one: font colour equal to the control's, no pattern handle, bsSolid in Color, and a psSolid pen in pmCopy. Another should have the handler leave the pen in pmXor and then check a divider pixel against DividersColor. A third should call DrawFocusRect from inside a handler and compare the font colour, brush handle and pen before and after. A handler that raises is worth a case too, checking that the canvas has its earlier settings back. Existing pixel checks of built-in cards and of the empty text should hold without adjustment.

@@ -1,5 +1,7 @@
 // Painting: caption bands, sub-item lines, the dotted focus frame, the column dividers and
 // the text of an empty list. The host has erased the invalid part with Color already.
+// The canvas is shared by all of these and by the OnDrawItem handler, so each part states
+// the settings it draws with, and what a handler sets ends with its card.
 
 #include <algorithm>
 
@@ -13,6 +15,55 @@
 // One line, vertically centred, "&" shown as itself, an ellipsis when the text is too wide.
 constexpr unsigned CardTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr unsigned NoItemsTextFormat = CardTextFormat | DT_CENTER;
+
+// The font, brush and pen of a canvas, copied at the start of a scope and put back at its
+// end, also when an exception leaves the scope. The brush comes back with its pattern.
+class TCanvasSettings {
+public:
+  explicit TCanvasSettings(TCanvas* Canvas) : FCanvas(Canvas) {
+    FFont.Assign(Canvas->GetFont());
+    FBrush.Assign(Canvas->GetBrush());
+    FPen.Assign(Canvas->GetPen());
+  }
+  ~TCanvasSettings() {
+    FCanvas->SetFont(&FFont);
+    FCanvas->SetBrush(&FBrush);
+    FCanvas->SetPen(&FPen);
+  }
+  TCanvasSettings(const TCanvasSettings&) = delete;
+  TCanvasSettings& operator=(const TCanvasSettings&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TFont FFont;
+  TBrush FBrush;
+  TPen FPen;
+};
+
+// Text is drawn in Font from now on, but in TextColor instead of the font's own colour.
+void UseFont(TCanvas* Canvas, TFont* Font, TColor TextColor) {
+  Canvas->SetFont(Font);
+  Canvas->GetFont()->SetColor(TextColor);
+}
+
+// A brush without a pattern. The handle goes first, since a brush that has one paints the
+// pattern whatever its colour; the style goes last, so that no colour change can undo it.
+void UseBrush(TCanvas* Canvas, TColor Color, TBrushStyle Style = bsSolid) {
+  TBrush* Brush = Canvas->GetBrush();
+  Brush->SetHandle(nullptr);
+  Brush->SetColor(Color);
+  Brush->SetStyle(Style);
+}
+
+// A solid pen one pixel wide (which is what width 0 draws) that paints its own colour: the
+// mode is set too, or one left at pmXor would invert the lines.
+void UsePen(TCanvas* Canvas, TColor Color) {
+  TPen* Pen = Canvas->GetPen();
+  Pen->SetColor(Color);
+  Pen->SetWidth(0);
+  Pen->SetStyle(psSolid);
+  Pen->SetMode(pmCopy);
+}
 
 }  // namespace
 
@@ -78,7 +129,17 @@
   if (R.Right < Client.Left || R.Left > Client.Right) return;
   if (FCustomDrawing && FOnDrawItem) {
     const std::uint64_t Generation = FLayout.Generation();
-    FOnDrawItem(this, GetCanvas(), Item, R);
+    {
+      // Every card starts from the same settings, whichever card or focus frame was drawn
+      // before it: the control's font, its background colour and a plain black pen. What
+      // the handler makes of them is gone again after the card, also when it raises.
+      TCanvas* Canvas = GetCanvas();
+      const TCanvasSettings Kept(Canvas);
+      UseFont(Canvas, GetFont(), GetFont()->GetColor());
+      UseBrush(Canvas, GetColor());
+      UsePen(Canvas, clBlack);
+      FOnDrawItem(this, Canvas, Item, R);
+    }
     if (FLayout.Generation() != Generation) return;
   } else {
     PaintCard(Item, R);
@@ -114,11 +175,9 @@
   auto Missed = [DC](const TRect& Part) { return !Part.IsEmpty() && !RectVisible(DC, &Part); };
   TRect Band{R.Left, R.Top, R.Right, R.Top + FCaptionHeight};
   if (!Missed(Band)) {
-    Canvas->SetFont(FCaptionFont.get());
-    Canvas->GetBrush()->SetStyle(bsSolid);
     const bool ShowSelected = Item == FSelected && (ShowsFocus() || !FHideSelection);
-    Canvas->GetBrush()->SetColor(ShowSelected ? FSelectionColor : FCaptionColor);
-    Canvas->GetFont()->SetColor(ShowSelected ? FSelectionTextColor : FCaptionFont->GetColor());
+    UseFont(Canvas, FCaptionFont.get(), ShowSelected ? FSelectionTextColor : FCaptionFont->GetColor());
+    UseBrush(Canvas, ShowSelected ? FSelectionColor : FCaptionColor);
     Canvas->FillRect(Band);
     Band.Left += 2;
     Band.Right -= 2;
@@ -127,12 +186,12 @@
 
   const TCardGeometry G = TCardGeometry::Of(*this);
   TStrings* Lines = Item->GetSubItems();
+  // The lines share one font and brush; drawing a line's text changes neither.
+  UseFont(Canvas, GetFont(), GetFont()->GetColor());
+  UseBrush(Canvas, GetColor());
   for (int I = 0, Shown = ShownLines(Item, R.Top); I < Shown; ++I) {
     const TRect Line = G.LineRect(R, R.Top, I);
     if (Missed(Line)) continue;
-    Canvas->SetFont(GetFont());
-    Canvas->GetBrush()->SetStyle(bsSolid);
-    Canvas->GetBrush()->SetColor(GetColor());
     const AnsiString Name = Lines->GetName(I);
     TRect NameRect = G.NameRect(Line, !Name.empty());
     NameRect.Left += 3;
@@ -148,9 +207,8 @@
 
 void TOstrel::PaintNoItemsText() {
   TCanvas* Canvas = GetCanvas();
-  Canvas->SetFont(GetFont());
-  Canvas->GetFont()->SetColor(clSilver);
-  Canvas->GetBrush()->SetStyle(bsClear);
+  UseFont(Canvas, GetFont(), clSilver);
+  UseBrush(Canvas, GetColor(), bsClear);
   DrawCardText(FNoItemsText, GetClientRect(), NoItemsTextFormat);
   if (!Focused() || FNoItemsText.empty()) return;
   const int W = Canvas->TextWidth(FNoItemsText);
@@ -164,9 +222,7 @@
 
 void TOstrel::PaintDividers() {
   TCanvas* Canvas = GetCanvas();
-  Canvas->GetPen()->SetStyle(psSolid);
-  Canvas->GetPen()->SetColor(FDividersColor);
-  Canvas->GetPen()->SetWidth(0);
+  UsePen(Canvas, FDividersColor);
   const int ClientWidth = GetClientWidth();
   const int Bottom = GetClientHeight() - FBorderWidth;
   const TCardGeometry G = TCardGeometry::Of(*this);
@@ -183,10 +239,14 @@
 // The pattern takes its two colours from the canvas: the font colour and the brush colour.
 // The font colour is made black here, since the last text drawn may have left the selection
 // text colour (white), and the frame of a selected card without lines would then vanish.
+// Both are put back afterwards: a drawing handler may frame a part of its card and go on
+// with the font and brush it had chosen.
 void TOstrel::DrawFocusRect(const TRect& Rect) {
-  GetCanvas()->GetFont()->SetColor(clBlack);
-  GetCanvas()->SetBrush(FFocusBrush.get());
-  GetCanvas()->FrameRect(Rect);
+  TCanvas* Canvas = GetCanvas();
+  const TCanvasSettings Kept(Canvas);
+  Canvas->GetFont()->SetColor(clBlack);
+  Canvas->SetBrush(FFocusBrush.get());
+  Canvas->FrameRect(Rect);
 }
 
 }  // namespace ostrel
